The rule that gives an environment file its VEID from its path, or -1 when the path has no number, is written out separately for checking files and for checking text. State it once so the two checks cannot drift apart, with results unchanged.

Both checkFiles and checkText need a KFAEnvironmentFile whose veid comes from the path. Each one sets veid to -1, passes it by reference to KFA::getVeidOfPath, and resets it to -1 when the result is not 0. The reset matters because a failed call might leave a partly set value behind, but only checkFiles explains this. In checkFiles the rule is also spread out: the records are first built with a placeholder -1, and a later loop changes them in place, so a comment has to point from one loop to the other.

I put the rule into one small function, environmentFileOf, which takes a path and returns the finished record. The explanation of the reset moves there with it. checkFiles then only has to collect paths, so its vector holds std::string, and each record is complete and const from the moment it exists. checkText builds its record with the same call.

I could call the function in the first loop of checkFiles and keep a vector of records. That would move every getVeidOfPath call ahead of the first read and run it with the interpreter held. getVeidOfPath leaves an error text when it finds no number, and the branches for a failed read probably depend on the last error text. I therefore keep the call inside the Unlocked block, directly before the read of the same file, so the order of library calls stays as it is. Converting the Python arguments still happens before that block, with the same Place and index for each item.

For 101.conf, both checks set veid to 101 now and still do afterwards. For web.conf, getVeidOfPath returns -1 and veid ends as -1, before and after. A test should pin down both names through check_files and check_text, expecting a finding's veid to be 101 for the first and probably None in Python for the second. An unreadable file among several is worth including, since its record also goes to unreadable.

@@ -113,15 +113,22 @@
   return list;
 }
 
+// The file of this path with the veid that the path yields. A path that gives no number keeps veid
+// -1 rather than a partly set value.
+KFA::KFAEnvironmentFile environmentFileOf(const std::string& path) {
+  KFA::KFAEnvironmentFile file{path, -1};
+  if (KFA::getVeidOfPath(path, file.veid) != 0) file.veid = -1;
+  return file;
+}
+
 // A file of several that cannot be read is a finding, too, so that it hides no other.
 py::list checkFiles(const py::object& files, bool isSingle, const Path& folder, const py::object& foreignKeys,
                     const py::object& templates, const py::object& memory, const py::object& disk,
                     const py::object& cpus) {
-  // Every file starts with veid -1. The loop below fills in the number when the path yields one.
-  std::vector<KFA::KFAEnvironmentFile> all;
+  std::vector<std::string> paths;
   const Place place{nullptr, "files"};
   for (const py::handle file : itemsOf(files, place))
-    all.push_back({pathOf(file, {&place, {}, all.size()}), -1});
+    paths.push_back(pathOf(file, {&place, {}, paths.size()}));
   // The check is built while the interpreter is held, because optionsOf and resourcesOf convert
   // Python arguments.
   KFA::KFANodeCheck check(currentVocabulary().parser,
@@ -130,10 +137,9 @@
   std::vector<KFANodeFinding> lost;
   {
     const Unlocked unlocked;
-    for (KFA::KFAEnvironmentFile& file : all) {
+    for (const std::string& path : paths) {
+      const KFA::KFAEnvironmentFile file = environmentFileOf(path);
       std::string text;
-      // A path that gives no number keeps veid -1 rather than a partly set value.
-      if (KFA::getVeidOfPath(file.path, file.veid) != 0) file.veid = -1;
       // If a single file cannot be read, fail raises and ends the call. If one of several cannot
       // be read, it becomes a finding and the other files are still checked.
       if (KFA::KFAConfigFile(file.path).read(text) == 0)
@@ -154,8 +160,7 @@
 // Checks text in memory with default options. The veid comes from name when it looks like a
 // numbered file, such as 101.conf. The findings are not sorted.
 py::list checkText(const Content& text, const Path& name) {
-  KFA::KFAEnvironmentFile file{name, -1};
-  if (KFA::getVeidOfPath(name, file.veid) != 0) file.veid = -1;
+  const KFA::KFAEnvironmentFile file = environmentFileOf(name);
   KFA::KFANodeCheck check(currentVocabulary().parser, {});
   check.add(file, text);
   return listOf(check.finish(), false);
